CTaskThread should end only through Stop or the destructor, with the owner's final task as the last code it runs. Today a WM_QUIT or a failed wait ends the worker early, so the final task is silently lost. A code posted after Stop has queued the final task runs after it, and a steady flow of window messages can keep the final task from ever running. PowerPointMgr does its cleanup in that task, so this matters. The worker should survive these cases, codes posted once Stop has begun should be dropped, and repeated wait failures should not flood the log.

The promise of this class is about its end: Stop drops what is queued, the worker runs one last code chosen by the owner, and the thread is gone before anything it uses is freed. CPowerPointMgr relies on that by stopping with PPT_TASK_UNINIT, which is probably where the automation objects are released on the thread that created them. I therefore check each way in which the present code can break the promise.

The first way is Run itself. It returns as soon as PeekMessageW delivers a WM_QUIT, and it also returns from the branch that logs a failed wait. Neither path looks at m_quit. If the owner later calls Stop, the final code goes into m_queue, but nobody is left to pop it. Codes posted in the meantime pile up there in the same way, and the callback never sees them.

A concrete case is a task with code 1 that calls PostQuitMessage(0), or calls something that does so. Once the queue is empty, the worker picks up the WM_QUIT and ends. If the owner then posts 2 and, some time later, calls Stop(5), the callback has received only 1. With the new loop the WM_QUIT is discarded, 2 runs when it is posted, and 5 runs at the end, so the callback receives 1, 2, 5.

The second way is the order at the end. Stop clears the queue, pushes the final code and sets m_quit under the lock, but PostTask pushes without looking at m_quit. If another thread posts 3 while 5 is queued or running, the queue still holds 3 after 5 has been popped. QuitAndIdle then reports false, and Run goes on to call the callback with 3 after the cleanup. The callback receives 5, 3 where it should receive 5 alone.

PostTask is the right place for that check. Its contract says that the caller holds the lock, and Stop sets m_quit under the same lock, so a code is either queued before the clear and dropped by it, or it arrives later and is refused. Checking in Post would miss callers that lock and call PostTask themselves. Stop pushes the final code directly into m_queue, so the check cannot refuse that one.

The third way is the message loop inside Run, which continues until PeekMessageW finds nothing. A window whose handler posts another message to itself keeps that loop busy for good. The event is signalled, but Run does not return to the wait, so the final code stays queued and Stop, which has no time limit, never returns. I limit one round to 32 messages. When both the event and messages are ready, the wait reports the event first because it has the lower index, so a queued code then gets its turn.

The limit has a consequence that is easy to miss. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined, so messages left over after 32 could stay there until another one arrives. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already waiting. I keep QS_ALLEVENTS as the wake mask, so the existing comment about sent messages remains true.

For WM_QUIT I considered leaving the loop and running the final code afterwards, but the thread would still have to wait for Stop to learn which code that is, and during that wait it would have to pump messages for COM. That is the same loop with fewer duties. Discarding the message is simpler and also keeps ordinary tasks working. The worker belongs to its owner, and a quit request from code running on the thread should not decide when it ends.

A failed wait needs a different answer, because simply trying again could spin at full speed. After a failure the loop sleeps for 20 milliseconds, then pumps messages and tries PopTask, since the result says nothing about which of the two is ready. PopTask returns 0 for an empty queue and Run skips 0, so a fruitless attempt is harmless. If the waits recover, the loop returns to normal by itself. If they do not, tasks still run, only a little later.

Polling affects the log too. The present message says that the thread ends, which would no longer be true, so its text changes to say that the thread polls. Logging on each attempt would write up to fifty lines a second, so a local flag remembers whether the previous wait failed, and only the first failure of a series is logged. The flag is local to Run because no other thread has any use for it.

With these changes QuitAndIdle is the only exit from Run, and its answer becomes final: once m_quit is set and the queue is empty, nothing can fill the queue again. The message handling moves into a free function in an unnamed namespace, since it needs no member of the class, and the class declaration can stay as it is. The wait constants sit next to that function, with the reason for each of them.

Tests should pin down the three cases that can be provoked from outside. A task that calls PostQuitMessage(0) must not prevent a later code or the final code from running. A code posted from inside the final task must never reach the callback, which is a reliable way to hit the ordering problem without racing two threads. A window created on the worker whose handler reposts its own message must not keep Stop(8) from running 8 and returning. A failed wait is hard to force without access to the event handle, so that branch has to be checked by reading.

@@ -3,10 +3,34 @@
  * appends under the lock and then signals; Run waits for the event or a message, takes one code
  * through PopTask and checks for the end between rounds. The event follows the state of the queue,
  * so PopTask resets it once the queue is empty. Stop uses the same path for its final task.
+ *
+ * Only Stop ends the thread: Run outlives a WM_QUIT and a failed wait, and codes posted after Stop
+ * has queued its final task are dropped. So the final task always runs, and runs last.
  */
 #include "TaskThread.h"
 
 #include "PptLog.h"
+
+namespace {
+// Messages handled before the queue gets its turn again. Without a limit, a window whose handler
+// keeps posting would hold the thread in the pump, and Stop with it.
+const int MAX_MESSAGES_PER_ROUND = 32;
+// Pause after a failed wait, so that waits that keep failing do not take a whole core.
+const DWORD FAILED_WAIT_PAUSE_MS = 20;
+
+// Handles the calling thread's messages, up to the limit.
+void PumpMessages()
+{
+    MSG msg;
+    for (int i = 0; i < MAX_MESSAGES_PER_ROUND; ++i) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        // Discarded: ending here would lose the final task.
+        if (msg.message == WM_QUIT) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+} // namespace
 
 CTaskThread::CTaskThread(TaskFunc func, void* context) : m_func(func), m_context(context)
 {
@@ -24,7 +48,11 @@
     DeleteCriticalSection(&m_cs);
 }
 
-void CTaskThread::PostTask(unsigned task) { m_queue.push_back(task); }
+void CTaskThread::PostTask(unsigned task)
+{
+    // Once Stop has queued its final task, nothing may run after it.
+    if (!m_quit) m_queue.push_back(task);
+}
 
 void CTaskThread::Post(unsigned task)
 {
@@ -55,7 +83,8 @@
     if (!m_hThread) return;
     Lock();
     // With finalTask 5 the queue becomes just {5}: Run pops and runs it, then finds m_quit set
-    // with nothing queued and returns.
+    // with nothing queued and returns. PostTask drops later codes because of m_quit, so 5 stays
+    // the last one.
     m_queue.clear();
     if (finalTask) m_queue.push_back(finalTask);
     m_quit = true;
@@ -75,6 +104,7 @@
 bool CTaskThread::QuitAndIdle()
 {
     Lock();
+    // Once true, this stays true: PostTask adds nothing after m_quit is set.
     const bool done = m_quit && m_queue.empty();
     Unlock();
     return done;
@@ -82,25 +112,27 @@
 
 void CTaskThread::Run()
 {
+    // Whether the previous wait failed; a series of failures is logged once.
+    bool waitFailed = false;
     for (;;) {
-        // Quitting: the final task (if any) has run and nothing is left.
+        // Quitting: the final task (if any) has run and nothing is left. This is the only way out.
         if (QuitAndIdle()) return;
         // Every input, posted message, timer, paint and hot-key message wakes
         // the thread (sent messages do not; they are delivered by the next
-        // PeekMessage).
-        const DWORD result = MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, INFINITE, QS_ALLEVENTS);
-        if (result == WAIT_OBJECT_0) {
+        // PeekMessage). MWMO_INPUTAVAILABLE: messages that the last round left
+        // over wake it too.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &m_hEvent, INFINITE, QS_ALLEVENTS, MWMO_INPUTAVAILABLE);
+        const bool failed = result != WAIT_OBJECT_0 && result != WAIT_OBJECT_0 + 1;
+        if (failed) {
+            if (!waitFailed) PPT_LOG(LOG_ERROR, L"CTaskThread::Run wait failed, the task thread polls!");
+            Sleep(FAILED_WAIT_PAUSE_MS);
+        }
+        waitFailed = failed;
+        // A failed wait does not tell what is ready, so messages and tasks both get a turn.
+        if (result != WAIT_OBJECT_0) PumpMessages();
+        if (result != WAIT_OBJECT_0 + 1) {
             if (const unsigned task = PopTask()) m_func(m_context, task);
-        } else if (result == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) return;
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        } else {
-            PPT_LOG(LOG_ERROR, L"CTaskThread::Run wait failed, the task thread ends!");
-            return;
         }
     }
 }
